Tab captions do not reliably stay inside their tab. The font size is picked as if the caption could wrap onto several lines, but a tab draws it on one line, so a longer caption gets a size at which it is too wide. Pressing a tab can also make its caption smaller, where only a one-pixel drop is wanted, as on push buttons. On tabs and buttons alike, a caption too wide for its room even at the smallest size should be drawn narrower so that its whole width can be read. Captions that fit buttons today must look the same.

CaptionFont looks for the largest bold size at which a caption fits its room. It measures with Qt::AlignCenter | Qt::TextWordWrap, and those flags are fixed inside the function. DrawButtonFace draws with the same flags, so for a button the measurement describes what is painted. DrawTabFace passes plain Qt::AlignCenter to DrawLabel and DrawShadowLabel, so a tab is measured with wrapping and then drawn without it.

Take a tab 80 wide and 40 high in its normal face. Its room is 72 by 36, and the search starts at the cap of 13, because 36 * 0.62 is 22.32. Suppose the caption has two words that together take 95 pixels on one line at size 13, with the longer word taking 50. Suppose also that a line is about 16 pixels high. Wrapped, the caption needs roughly 50 by 32, so the first test passes and size 13 is returned. The tab then draws one line of 95 pixels in a room of 72, and the caption either spills over or loses its ends, depending on how DrawLabel treats the rectangle.

The cause is that the flags live in two places, so the remedy is to have them in one. CaptionFont gets the flags as a parameter, and a new helper, DrawCaption, hands the same value to the font search and to the drawing call. With the figures above, the unwrapped line shrinks with the size: at 10 it needs about 73 pixels, which is still too wide, and at 9.5 about 69, which fits. The tab therefore gets 9.5 instead of 13.

The opposite remedy would be to add Qt::TextWordWrap to the tab's drawing flags. That would also make the two agree, but it would turn tabs into two-line labels wherever the height allows it. The present drawing call asks for a single line, and I take that as the intended look. Changing the measurement leaves that layout alone.

Once a tab is measured on one line, the floor of 7 matters more, because a long caption reaches it sooner. The existing comment admits that this floor is not measured and that a caption can still be larger than its room. Leaving it so would only move the tab problem to longer captions, and a button with one very long word has the same trouble, since wrapping does not help there.

At the floor I therefore squeeze the text sideways. DrawCaption measures the width at the chosen font, and if it exceeds the room it scales the painter horizontally about the room's centre. The rectangle given to the label function is widened to the measured width, so after scaling it covers the original room exactly. For a tab room of 72 and a line that needs 84 pixels at size 7, the factor is 72 / 84, about 0.86. The present lines would draw all 84 pixels' worth of text into those 72.

Going below 7 pixels would be the other obvious way, but it makes the letters lower as well as narrower, and they are already tiny. Eliding the caption would lose information. It would also change the string that reaches DrawLabel, and the drawing helpers record each string so that tests can see it. Squeezing passes the full caption through a single label call, so the recorded text stays the same.

The second fault is in the pressed tab. Its room moves the top edge from 4 to 5 and leaves the bottom edge where it is, so the room becomes one pixel lower. For a tab 24 high, the normal room is 20 high and the search starts at 12.4, while the pressed room is 19 high and starts at 11.78. A short caption thus shrinks when the tab is pressed, and its centre drops by only half a pixel.

The button code already has the right rule: it moves top and bottom alike, and its comment explains that this preserves the font size. I put that rule into a small function, DropWhenPressed, which translates the room by one pixel, and both drawing functions use it. For buttons the numbers come out as before: offsets 2 and -1 become 3 and 0 when pressed. For the 24-pixel tab the pressed room stays 20 high, so both faces start at 12.4 and the centre drops by a full pixel. The pressed tab room then ends one pixel below the rectangle, which is harmless for centred text that fits its room.

Some edge cases need care in the squeeze. A very narrow rectangle can leave a room of zero or negative width, and a scale factor from that would collapse or mirror the text, so the squeeze applies only when the room's width is above zero. An empty caption on a tab needs no width, so it takes the ordinary path and still reaches the label function as it does now. With wrapped button text, the widened rectangle can only let lines get longer, never force extra breaks. The height is not squeezed, and the comment at the floor says so.

The painter's state also matters, because the caption is drawn after restore, with the caller's settings in force. I save only the world transform and set it back when the text was squeezed, instead of wrapping the label call in another save and restore. That way a caption that fits takes the same calls on the painter as before, plus one that only reads the transform. The choice between shadowed and plain text stays with each caller, passed as a flag: buttons compare s.text with kCream, and tabs go by Face::Selected.

A test should draw a tab with a long two-word caption into a rectangle high enough for two lines and check that caption pixels near both ends stay inside the room. Another should compare normal and pressed tabs with a short caption and expect the same text height, one pixel lower. A third should use a caption too wide at size 7 and check that its last letter is painted, that the recorded string is complete, and that the painter's transform afterwards equals the one before. Buttons whose captions fit should give identical pictures in every face.

@@ -1,12 +1,13 @@
 /*
  * Paints push buttons and header tabs with gradients, in the colours their state calls for.
- * ShadesOf turns a face and a tone into three colours and CaptionFont finds a size for the text;
- * DrawButtonFace uses both, while DrawTabFace has its own colours and shares only the font search.
- * Each drawing function paints its shape between save and restore, then adds the caption with the
- * caller's painter settings back in force.
+ * ShadesOf turns a face and a tone into three colours, and DrawCaption fits the text to its room
+ * and draws it. DrawButtonFace uses both, while DrawTabFace has its own colours and shares only the
+ * caption code. Each drawing function paints its shape between save and restore, then adds the
+ * caption with the caller's painter settings back in force.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 #include "skin/art.h"
@@ -69,19 +70,55 @@
     return {top, bottom, text};
 }
 
-// Largest bold size up to 13 pixels at which the caption fits the face.
-QFont CaptionFont(const QString& caption, const QRectF& room)
+// The caption's room for the given face. Pressed moves top and bottom down by one pixel alike: the
+// caption drops with the face, but the room's height, and with it the font size, stays the same.
+QRectF DropWhenPressed(const QRectF& room, Face face)
+{
+    return room.translated(0, face == Face::Pressed ? 1 : 0);
+}
+
+// Largest bold size up to 13 pixels at which the caption fits the room. The flags must be the ones
+// it is drawn with: a caption measured with wrapping and drawn without it comes out too wide.
+QFont CaptionFont(const QString& caption, const QRectF& room, int flags)
 {
     // A room 17 high starts at 10.54 and goes down in half pixels; one 30 high starts at the cap
     // of 13. Below about 11.3 the start is already under 7 and the loop never runs.
     for (double px = std::min(13.0, room.height() * 0.62); px > 7; px -= 0.5) {
         const QFont f = SkinFont(px, true);
-        const QRectF need = QFontMetricsF(f).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        const QRectF need = QFontMetricsF(f).boundingRect(room, flags, caption);
         if (need.width() <= room.width() && need.height() <= room.height())
             return f;
     }
-    // This floor is not measured, so a long caption can still be larger than its room.
+    // This floor is not measured, so a long caption can still be larger than its room. DrawCaption
+    // makes up for the width, but not for the height.
     return SkinFont(7, true);
+}
+
+// Draws the caption in the largest font that fits, and narrower than the font has it when it is too
+// wide even at the smallest size.
+void DrawCaption(QPainter& p, const QRectF& room, int flags, const QString& caption, const QColor& colour,
+                 bool shadow)
+{
+    const QFont font = CaptionFont(caption, room, flags);
+    const double need = QFontMetricsF(font).boundingRect(room, flags, caption).width();
+    // A room without any width gives no usable scale.
+    const bool squeeze = room.width() > 0 && need > room.width();
+    const QTransform before = p.worldTransform();
+    QRectF area = room;
+    if (squeeze) {
+        // The area is as wide as the text needs; scaled about the centre it covers just the room.
+        const double middle = room.center().x();
+        p.translate(middle, 0);
+        p.scale(room.width() / need, 1);
+        p.translate(-middle, 0);
+        area = QRectF(middle - need / 2, room.top(), need, room.height());
+    }
+    if (shadow)
+        DrawShadowLabel(p, area, flags, caption, font, colour);
+    else
+        DrawLabel(p, area, flags, caption, font, colour);
+    if (squeeze)
+        p.setWorldTransform(before);
 }
 
 } // namespace
@@ -120,16 +157,8 @@
     }
     p.restore();
     if (!caption.isEmpty()) {
-        // Pressed moves top and bottom down by one pixel alike: the caption drops with the face,
-        // but the room's height, and with it the font size, stays the same.
-        const QRectF room =
-            QRectF(r).adjusted(margin, face == Face::Pressed ? 3 : 2, -margin, face == Face::Pressed ? 0 : -1);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        const QFont font = CaptionFont(caption, room);
-        if (s.text == kCream)
-            DrawShadowLabel(p, room, flags, caption, font, s.text);
-        else
-            DrawLabel(p, room, flags, caption, font, s.text);
+        const QRectF room = DropWhenPressed(QRectF(r).adjusted(margin, 2, -margin, -1), face);
+        DrawCaption(p, room, Qt::AlignCenter | Qt::TextWordWrap, caption, s.text, s.text == kCream);
     }
 }
 
@@ -171,12 +200,9 @@
     p.setBrush(g);
     p.drawPath(shape);
     p.restore();
-    const QRectF room = QRectF(r).adjusted(4, face == Face::Pressed ? 5 : 4, -4, 0);
-    const QFont font = CaptionFont(caption, room);
-    if (face == Face::Selected)
-        DrawLabel(p, room, Qt::AlignCenter, caption, font, text);
-    else
-        DrawShadowLabel(p, room, Qt::AlignCenter, caption, font, text);
+    // A tab's caption stays on one line, however high the tab is.
+    const QRectF room = DropWhenPressed(QRectF(r).adjusted(4, 4, -4, 0), face);
+    DrawCaption(p, room, Qt::AlignCenter, caption, text, face != Face::Selected);
 }
 
 } // namespace skin
